The `component_list` tests check what a filtered or recounted list contains, but not that it is reused. Repeating that work on every call would go unnoticed. Pin down that an unchanged manifest and game folder, an unrelated new file or an unrelated setting give the same list back.

`component_list` promises that the list made last is kept and answered again while three things stay the same: the manifest, the game folder, and what the folder holds of the files that the entries' conditions name. That promise is what makes repeated calls cheap. The present lines compare only values for lists that differ from the manifest's own. `offered[0].size` has to equal 1 + 2 + 32 + 128 + 512, and `next[0]` has to hold a, b and c with size 7. An implementation that filtered and copied the file entries again on each call would satisfy both, so a lost optimisation would not show.

I compare addresses instead of measuring time, because a timing check depends on the machine and would be unreliable. `ComponentList` shares its vector, so the same first element means the same list. `offered` and `next` are still alive when the comparison happens, so a newly made list cannot occupy the address of the old one. Comparing values again would add nothing, since an equal copy passes that check too.

Reuse also has to survive changes that do not matter. In the first test I write `dlc/ep1/other.bin`, which no condition names, before `dlc/ep3/y.bin` appears and the next list has to follow. In the second test I switch `tray` off, because `game_dir` is the only setting the list should depend on. An implementation that compared the whole settings record would make the list again there. I leave out the case without a game folder, because the contract only says that the components come as they are, and I do not want to pin more than that.

Take the recounted list of size 7. If every call made a new copy, a second call would give a, b, c and 7 at another address: the present checks pass, while the new ones fail. With the kept list, the second call gives the address of `next[0]`, both before and after `tray` changes. The filtered list of size 675 behaves the same way, before and after the unrelated file arrives. Only the tests need to change, since the expectations follow from the documented behaviour of `component_list`.

@@ -165,6 +165,14 @@
   EXPECT_TRUE(offered[1].files.empty());
   EXPECT_EQ(offered[1].size, 0u);
 
+  // Nothing the list depends on has changed, so the filtered list itself comes back. `offered` is
+  // still alive, so a list made anew could not have its address.
+  EXPECT_EQ(&component_list(state)[0], &offered[0]);
+  // No condition names this file, so its arrival is no reason to filter again.
+  write("The Witcher 3/dlc/ep1/other.bin", "o");
+  EXPECT_EQ(&component_list(state)[0], &offered[0]);
+  EXPECT_EQ(&component_list(state)[1], &offered[1]);
+
   // The game folder changes under a list made before: the next list follows.
   write("The Witcher 3/dlc/ep3/y.bin", "y");
   // Manifest and settings are unchanged here; only a file named by a condition appeared. A kept
@@ -213,6 +221,14 @@
   const ComponentList next = component_list(state);
   EXPECT_EQ(paths_of(next[0]), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(next[0].size, 7u);  // recounted, so a copy
+
+  // The copy is made once and then answered again. `next` keeps it alive, so the address is its
+  // own.
+  EXPECT_EQ(&component_list(state)[0], &next[0]);
+  // Of the settings only the game folder matters to the list; another one changing must not cost
+  // a second copy.
+  state.settings.lock()->tray = false;
+  EXPECT_EQ(&component_list(state)[0], &next[0]);
 }
 
 TEST(Catalogue, WithoutAManifestOffersTheCatalogueAndNoChannel) {
